Text conversion is meant to carry arbitrary bytes through QString without loss, but two cases break that promise. A name or argument that begins with the bytes EF BB BF loses those three bytes, and the same happens when they directly follow a byte that is not UTF-8. On Windows, a kept byte in a message, such as an accented letter from a system error text, does not reach the terminal as it was. In both cases the bytes should come out as they went in. Otherwise the program may open a different file or print a damaged message.

The comment at the top of the file promises that arbitrary bytes go through QString and back without loss. I find two places where that promise fails, and both come from handing a whole run of text to a Qt conversion that does more, or less, than this file needs. One is on the way in, in TextKeepingBytes. The other is on the way out, in the Windows branch of MessageBytes.

On the way in, TextKeepingBytes looks for stretches of well-formed UTF-8 and passes each stretch to QString::fromUtf8. Qt treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is sensible for the contents of a text file, but a file name is not a text file. On POSIX, a name that begins with those bytes is a different name from the one without them.

SequenceLength does accept the three bytes, because EF is a valid lead byte and BB and BF are valid continuation bytes. So the loop counts them into the current run and never keeps them as single bytes. The loss happens later, inside the library call. It can also happen more than once per text, since every byte that is not UTF-8 ends one run and starts another, and each new run is a separate call to fromUtf8.

Take the input EF BB BF 61. Under the present lines the loop advances by three and then by one, and the final fromUtf8 call receives all four bytes and returns just "a". BytesOfText then gives the single byte 61. Take FF EF BB BF 61 as a second input: FF becomes U+DCFF, the new run starts with EF BB BF, and the text ends up as U+DCFF followed by "a". The same three bytes in the middle of a run survive as U+FEFF, so the outcome depends on what stands before them.

The smallest repair would be to test each run for a leading EF BB BF, append U+FEFF by hand and pass on the rest. But the rest may itself start with EF BB BF, so the test has to be a loop, and it has to be applied at both fromUtf8 calls. It would leave the function built around undoing something that the library does. QString::fromUcs4 is not a way out either, since it also looks for a byte order mark.

I prefer to decode here. SequenceLength already establishes everything that a decoder needs: the length, the permitted range of the second byte and the validity of the later ones. Only the code point is missing. I therefore turn it into FirstSequence, which returns a small Sequence holding code_point and length, with a length of 0 where no well-formed sequence starts. The acceptance rules stay exactly as they are, so the set of bytes that are kept one by one does not move.

The code point comes from a few bit operations. The lead byte contributes the bits under the mask 0x7F shifted right by the length, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. For EF BB BF this gives F, then 3FB, then FEFF. The second byte is still range-checked after the size check and before its bits are used, so a cut sequence is rejected before at(1) is read.

AppendCharacter then writes the code point as one unit, or as a surrogate pair when QChar says that it needs one. F0 9F 92 B6 decodes to U+1F4B6 and becomes D83D DCB6. The low half of that pair lies in the kept range, which is why the way out has to skip pairs before it tests for kept bytes. TextKeepingBytes no longer needs a start index, because nothing waits to be appended. I reserve as many units as there are bytes, which is always enough: a four-byte sequence yields two units, and every other sequence or kept byte yields one.

With these lines, EF BB BF 61 becomes U+FEFF followed by "a", and FF EF BB BF 61 becomes U+DCFF, U+FEFF and "a". On the way out, toUtf8 writes U+FEFF as EF BB BF like any other character, so BytesOfText returns the original bytes in both cases. Callers will notice that such a text is one character longer than before. That matters for ArgumentsKeepingBytes and for a folder read from a settings file, and it is what naming the right file requires.

The second failure is in MessageBytes on Windows, which calls toLocal8Bit on the whole text. A kept byte is a lone low surrogate, and no code page has a character for that, so the conversion puts a replacement there, probably a question mark. This is reachable, because both programs pass ec.message() through TextKeepingBytes, and such messages probably end up in MessageBytes. On Windows the system's messages are probably in the local code page and not in UTF-8.

For example, "Accès" in code page 1252 is 41 63 63 E8 73. E8 opens a three-byte sequence, but only one byte follows it, so it is kept as U+DCE8. Today the terminal gets the replacement in that position. What it should get is E8 itself, which is already the right byte for that code page.

BytesOfText already separates kept bytes from the runs between them, and only the encoding of a run differs between the two uses. So I give that body the name BytesAroundKept and let its caller supply the encoder: toUtf8 for BytesOfText, toLocal8Bit for MessageBytes on Windows. Copying the loop into the Windows branch would duplicate the rule about surrogate pairs, which is the easy part to get wrong. A text without kept bytes is still encoded in a single call, so ordinary Windows messages come out as before, and BytesOfText produces the same bytes as before for any given text.

One limit remains on that side. If bytes of a local code page happen to form a valid UTF-8 sequence, TextKeepingBytes reads them as that character, and MessageBytes then encodes the character, not the bytes. This is inherent in guessing an encoding from bytes, and I leave it alone. A path on Windows that really contains a lone surrogate between U+DC80 and U+DCFF will now print as one byte where it printed a replacement. Neither form shows such a name properly, so I accept that.

Tests should pin the round trip for EF BB BF at the start of the input, twice in a row, and directly after FF, and should check that the first case yields U+FEFF in the text. The smallest and largest sequences of each length, such as C2 80, EF BF BF and F4 8F BF BF, are worth comparing with fromUtf8, since the arithmetic is now ours. On Windows, a test should check that a text holding U+DCE8 gives the byte E8 from MessageBytes, with the ASCII around it unchanged. The opening comment also has to change, because it speaks of decoding whole runs and of messages using only the local encoding on Windows.

@@ -1,9 +1,9 @@
 /*
- * Carries arbitrary bytes through QString and back without loss. Going in, well-formed UTF-8 is
- * decoded in whole runs and each remaining byte becomes one lone low surrogate; going out, those
- * surrogates turn back into single bytes and the runs between them into UTF-8. The path, argument
- * and message functions choose between this route on POSIX and the wide or local encoding on
- * Windows.
+ * Carries arbitrary bytes through QString and back without loss. Going in, each well-formed UTF-8
+ * sequence is decoded here to its character, a byte order mark included, and each remaining byte
+ * becomes one lone low surrogate; going out, those surrogates turn back into single bytes and the
+ * runs between them into UTF-8, or into the local encoding for a message on Windows. The path and
+ * argument functions choose between this route on POSIX and the wide encoding on Windows.
  */
 #include "viewer/view/path_bytes.h"
 
@@ -15,14 +15,20 @@
 constexpr char16_t kFirstKeptByte = 0xDC80;  // stands for the byte 0x80
 constexpr char16_t kLastKeptByte = 0xDCFF;
 
-// The length of the well-formed UTF-8 sequence that `bytes` starts with; 0
-// when it starts with none (an overlong form, a surrogate, a cut sequence).
-std::size_t SequenceLength(std::string_view bytes) {
+// One character read from UTF-8, and the number of bytes it takes there.
+struct Sequence {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence that `bytes` starts with; its length is 0
+// when there is none (an overlong form, a surrogate, a cut sequence).
+Sequence FirstSequence(std::string_view bytes) {
   // Access is unchecked, so `bytes` must not be empty, and its size has to be tested before a
   // later byte is read.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,44 +44,64 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+  if (bytes.size() < length || at(1) < low || at(1) > high) return {};
+  // The lead byte holds five, four or three bits of the character, each later byte six.
+  char32_t code_point = lead & (0x7Fu >> length);
+  code_point = (code_point << 6) | (at(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    if (at(i) < 0x80 || at(i) > 0xBF) return {};
+    code_point = (code_point << 6) | (at(i) & 0x3Fu);
   }
-  return length;
+  return {code_point, length};
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends one character: a single unit, or a surrogate pair from U+10000 on.
+void AppendCharacter(QString& text, char32_t code_point) {
+  if (QChar::requiresSurrogates(code_point)) {
+    text += QChar(QChar::highSurrogate(code_point));
+    text += QChar(QChar::lowSurrogate(code_point));
+  } else {
+    text += QChar(static_cast<char16_t>(code_point));
+  }
+}
+
 }  // namespace
 
 QString TextKeepingBytes(std::string_view bytes) {
   QString text;
-  std::size_t start = 0;  // of the well-formed run not yet appended
+  text.reserve(static_cast<qsizetype>(bytes.size()));  // no character has more units than bytes
   for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t length = SequenceLength(bytes.substr(i)); length != 0) {
-      i += length;
+    // QString::fromUtf8 would drop a leading EF BB BF as a byte order mark; in a file name those
+    // bytes count, so the sequences are decoded one by one.
+    if (const Sequence sequence = FirstSequence(bytes.substr(i)); sequence.length != 0) {
+      AppendCharacter(text, sequence.code_point);
+      i += sequence.length;
       continue;
     }
-    text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(i - start));
     // A byte that starts no sequence is at least 0x80, so the unit falls in the kept range: 0xE9
     // becomes U+DCE9. Scanning resumes at the very next byte, which may start a good sequence.
     text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
-    start = ++i;
+    ++i;
   }
-  text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(bytes.size() - start));
   return text;
 }
 
-std::string BytesOfText(const QString& text) {
+namespace {
+
+// The bytes of `text`: each kept byte as it was, and the runs between them
+// as `encode` turns a QString into a QByteArray.
+template <typename Encode>
+std::string BytesAroundKept(const QString& text, Encode encode) {
   std::string bytes;
   qsizetype start = 0;  // of the run not yet appended
   const auto flush = [&](qsizetype end) {
-    const QByteArray utf8 = text.mid(start, end - start).toUtf8();
-    bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const QByteArray run = encode(text.mid(start, end - start));
+    bytes.append(run.constData(), static_cast<std::size_t>(run.size()));
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
@@ -93,6 +119,12 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string BytesOfText(const QString& text) {
+  return BytesAroundKept(text, [](const QString& run) { return run.toUtf8(); });
+}
+
 QStringList ArgumentsKeepingBytes(int argc, char** argv) {
 #ifdef _WIN32
   (void)argc;
@@ -107,7 +139,9 @@
 
 std::string MessageBytes(const QString& text) {
 #ifdef _WIN32
-  return text.toLocal8Bit().toStdString();
+  // A kept byte in a message comes from a system text in the local code page, so it goes out as
+  // it is; toLocal8Bit has no character for its surrogate.
+  return BytesAroundKept(text, [](const QString& run) { return run.toLocal8Bit(); });
 #else
   return BytesOfText(text);
 #endif
